While a modal run lasts, our other windows take no input, but the window manager is not told that the window is modal. It therefore treats the window like any other and cannot keep it in front of its owner. A top-level window should carry the standard `_NET_WM_STATE_MODAL` state from its first modal run until its last one ends or the window closes, whether or not it is mapped yet. `KeepAbove` currently overwrites the window's whole state list, which would wipe that state, so it should preserve the states already there. `IsKeptAbove` must answer as before.

The modal stack is private bookkeeping today. `BeginModal` pushes the window, `EndModal` erases its innermost entry and `NotifyWindowClosing` removes every entry, and none of these steps sends anything to the server. The owner links are already mirrored as transient-for hints, so the window manager knows who owns a box but not that the box is modal. EWMH has a state for exactly this, `_NET_WM_STATE_MODAL`, and the need is to keep it in step with the stack.

The obstacle is `KeepAbove`. It writes `_NET_WM_STATE` with `PropModeReplace` and a single atom, so whatever the property held before is gone. Suppose a window's property holds `_NET_WM_STATE_MODAL` and `KeepAbove` is called. Under the present lines the property then holds only `_NET_WM_STATE_ABOVE`. If I only added a second writer of the same kind, the last caller would win: beginning a modal run would clear the above state, and keeping the window above would clear the modal one.

So both states have to go through one routine that changes a single atom and carries the rest over. I turn the body of `KeepAbove` into `ChangeState`, which takes the atom's name and whether to add or remove it. It reads the current list, drops the atom if it is there, appends it again when adding, and writes the result. In the example above, the property ends up with the modal atom followed by the above atom. Calling it twice with the same state leaves one copy, because the old one is removed first.

An alternative is `PropModeAppend`, which needs no read for adding. It would pile up duplicates on repeated calls, though, and it offers no way to take a state out, which ending a run requires. Another is to send only the client message and leave the property alone. The present comments already explain why that is not enough: the property is what the window manager reads when it maps the window, and the message serves a window that is already mapped. I keep both halves, and the message's first data item becomes 1 for adding and 0 for removing.

The reading half already exists inside `IsKeptAbove`, which fetches up to 32 atoms and looks for the above atom. I lift that into `ReadStates`, returning a vector, and let `IsKeptAbove` search the vector. It still returns false for a window that is not alive, false when the property is not set, and true when the atom is in the list. The limit of 32 now also bounds what `ChangeState` can carry over, which is comfortable, since EWMH defines far fewer states than that.

For the modal side I add `MirrorModalRuns`, which looks at the stack and sets or clears the state according to whether the window still has an entry. Deriving the answer from the stack is safer than having each caller pass a flag, because runs nest. With the stack A, B, A, `EndModal(A)` leaves A, B, so A still has a run and must stay modal. A plain clear in `EndModal` would be wrong there, while the lookup adds the state again, which changes nothing. Only the second `EndModal(A)` clears it.

`MirrorModalRuns` must be careful with the pointers it gets. The stack holds borrowed pointers and `BeginModal` checks only for null, so I ask `CXWindow::FromHandle` before touching the window. I also skip windows that are not top-level, since a window manager does not manage a child of a host's window and the state would mean nothing there. `ChangeState` keeps the `IsAlive` check that `KeepAbove` starts with, so a window whose server has gone still enters and leaves the stack without any request being sent.

`EndModal` for a window without a run must remain a no-op. I return early when the search reaches `rend()`, so neither the stack nor the server is touched. This matters when a window has closed during its own run: `NotifyWindowClosing` has already removed the entries, and the later `EndModal` finds nothing.

In `NotifyWindowClosing` I compare the stack's size before and after the removal and mirror only if something went. Otherwise closing any ordinary window would cost a property read and a message for a state it never had. The clearing happens before the observers run, which fits the existing rule that the window first stops being modal and the observers are called afterwards. The comment on the links says a window must leave through this function before it is destroyed, so the X window should still exist at that point.

There is a small race to accept. Once a window is mapped, the window manager maintains `_NET_WM_STATE` itself, and it could change the list between our read and our write. `KeepAbove` already writes the property of a mapped window, and without any read, so the new order loses less than the present one. The message that follows asks the window manager for the one state we care about in any case.

The visible consequence is the window manager's own treatment of modal windows. Many of them keep such a window in front of its transient-for owner and pass focus to it when the owner is clicked. When the owner sits inside a host, that owner is probably the host's top-level window, so the host may be affected for the length of the run. That matches what a modal box is meant to do, but it is worth trying in a real host.

A test should use a server without a window manager, where nothing else rewrites the property. It begins a run on a top-level window, calls `KeepAbove`, and expects both atoms and a true `IsKeptAbove`. It then ends the run and expects only the above atom. A second case nests A, B, A and checks that A keeps the modal atom after one `EndModal(A)` and loses it after the next. A third calls `NotifyWindowClosing` during a run and expects the atom gone. Existing users of `GetModalWindow`, such as the settings commands test, depend only on the stack, whose contents do not change.

@@ -1,6 +1,7 @@
 /*
- * Keeps two static lists, the owner links and a stack of modal runs, and mirrors the links onto
- * the server as transient-for hints. AttachToOwner adds a link; its observer then hears at most
+ * Keeps two static lists, the owner links and a stack of modal runs, and mirrors both onto the
+ * server, the links as transient-for hints and the runs as the modal state of their windows.
+ * AttachToOwner adds a link; its observer then hears at most
  * once that the owner is going, from NotifyWindowClosing or CloseWindowsOfHiddenOwners, and
  * IsInputAllowed climbs the same links to reach the modal window. The remaining functions dress
  * top-level windows for the window manager and read back its work area and frame extents, the
@@ -66,6 +67,17 @@
   return XInternAtom(display, name, False);
 }
 
+// Defined with KeepAbove below, which goes through it too.
+void ChangeState(CXWindow& window, const char* name, bool add);
+
+// Gives the window the modal state while the stack holds a run of it, and takes it away otherwise.
+// A window manager knows top-level windows only, so others are left alone.
+void MirrorModalRuns(CXWindow* window) {
+  if (!CXWindow::FromHandle(window) || !window->IsTopLevel()) return;
+  const auto& stack = ModalStack();
+  ChangeState(*window, "_NET_WM_STATE_MODAL", std::find(stack.begin(), stack.end(), window) != stack.end());
+}
+
 }  // namespace
 
 void AttachToOwner(CXWindow* owned, CXWindow* owner, IOwnerObserver* observer) {
@@ -119,7 +131,10 @@
   links.erase(std::remove_if(links.begin(), links.end(), [window](const COwnerLink& l) { return l.owned == window; }),
               links.end());
   auto& stack = ModalStack();
+  const size_t runs = stack.size();
   stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+  // Most windows that close were never modal: nothing is sent for them.
+  if (stack.size() != runs) MirrorModalRuns(window);
   // Observers close their windows, which changes the list: take them one at a time.
   for (;;) {
     const auto it =
@@ -174,7 +189,9 @@
 }
 
 void BeginModal(CXWindow* window) {
-  if (window) ModalStack().push_back(window);
+  if (!window) return;
+  ModalStack().push_back(window);
+  MirrorModalRuns(window);
 }
 
 // Ends the innermost run of this window, even if another window's run lies above it. With the
@@ -182,9 +199,12 @@
 void EndModal(CXWindow* window) {
   auto& stack = ModalStack();
   const auto it = std::find(stack.rbegin(), stack.rend(), window);
+  if (it == stack.rend()) return;
   // A reverse iterator's base is one element further on, so stepping once before taking it gives
   // the found element itself.
-  if (it != stack.rend()) stack.erase(std::next(it).base());
+  stack.erase(std::next(it).base());
+  // The window stays modal for the window manager while an outer run of it lasts.
+  MirrorModalRuns(window);
 }
 
 CXWindow* GetModalWindow() {
@@ -258,51 +278,67 @@
   RequestFrameExtents(window);
 }
 
-void KeepAbove(CXWindow& window) {
+namespace {
+
+// The atoms in the window's _NET_WM_STATE, at most 32 of them.
+std::vector<Atom> ReadStates(Display* display, Window window) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Success alone is not enough: a property that is not set also succeeds, with no data.
+  if (XGetWindowProperty(display, window, Intern(display, "_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
+
+// Adds one state to the window or takes it away; its other states stay.
+void ChangeState(CXWindow& window, const char* name, bool add) {
   if (!window.IsAlive()) return;
   Display* display = window.GetConnection()->GetDisplay();
   CXIOErrorScope scope(display);
   CXErrorTrap errors(window.GetConnection().get(), false);
   const Atom state = Intern(display, "_NET_WM_STATE");
-  const Atom above = Intern(display, "_NET_WM_STATE_ABOVE");
+  const Atom changed = Intern(display, name);
+  std::vector<Atom> states = ReadStates(display, window.GetXId());
+  states.erase(std::remove(states.begin(), states.end(), changed), states.end());
+  if (add) states.push_back(changed);
   // Read by the window manager when it maps the window...
   XChangeProperty(display, window.GetXId(), state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&above), 1);
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   // ...and asked for by message once it is mapped.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.GetXId();
   event.xclient.message_type = state;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(above);
+  event.xclient.data.l[0] = add ? 1 : 0;  // 0 removes
+  event.xclient.data.l[1] = static_cast<long>(changed);
   event.xclient.data.l[3] = 1;  // from an application
   // Sent to the root with the substructure masks, the route by which a window manager receives
   // client requests.
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+}  // namespace
+
+void KeepAbove(CXWindow& window) {
+  ChangeState(window, "_NET_WM_STATE_ABOVE", true);
+}
+
 bool IsKeptAbove(const CXWindow& window) {
   if (!window.IsAlive()) return false;
   Display* display = window.GetConnection()->GetDisplay();
   CXIOErrorScope scope(display);
   CXErrorTrap errors(window.GetConnection().get(), false);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool above = false;
-  // Success alone is not enough: a property that is not set also succeeds, with no data. At most
-  // 32 states are read.
-  if (XGetWindowProperty(display, window.GetXId(), Intern(display, "_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    const Atom wanted = Intern(display, "_NET_WM_STATE_ABOVE");
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) above = above || atoms[i] == wanted;
-    XFree(data);
-  }
-  return above;
+  const std::vector<Atom> states = ReadStates(display, window.GetXId());
+  return std::find(states.begin(), states.end(), Intern(display, "_NET_WM_STATE_ABOVE")) != states.end();
 }
 
 // The message type alone does not decide, since WM_PROTOCOLS carries other protocols too; the
